The compile-time checks for the byte-order helpers are weaker than they look. Among the stores, only the two 64-bit ones are checked, and only by their first and last byte. The 16-, 24- and 32-bit loads read from an eight-byte array, so reading too far goes unnoticed. The round-trip test also skips half of the store and load pairs, although the file comment says each store is followed by its load. Please have every store checked byte by byte at compile time, every load and store held to its own width there, and all eight pairs round-tripped.

The file comment promises that static_asserts prove loads and stores on one fixed pattern, and that each store is followed by the matching load. Neither promise is fully kept. The store assertions cover only StoreBE64 and StoreLE64, and they look at indexes 0 and 7 of the result. The round-trip test covers StoreLE16, StoreBE24, StoreLE32 and StoreBE64, which leaves StoreBE16, StoreLE24, StoreBE32 and StoreLE64 without a matching load.

The store gap is easy to show with a value. For 0x0123456789ABCDEF, StoreBE64 should give 01 23 45 67 89 AB CD EF. If it gave 01 45 23 67 89 AB CD EF instead, element 0 would still be 0x01 and element 7 would still be 0xEF, so the present static_assert would hold. The runtime tests probably catch such a swap, but the compile-time part claims to prove the store and does not. Comparing all eight bytes rejects that result at index 1, where 0x45 meets 0x23.

The load gap is about width rather than order. The load assertions pass kBytes directly, and kBytes has eight elements. Suppose LoadLE24 loaded four bytes and masked off the top one. It would still return 0x452301 from kBytes, and the assertion would accept it. Yet a caller that supplies only three readable bytes, which is all that bytes.h requires for this width, would get an out-of-bounds read.

Constant evaluation is a good tool for this, because the compiler must reject an access outside an array while it evaluates a constant expression. If the source array has exactly three elements, the masked four-byte load reads index 3 and the static_assert no longer compiles. So I want the buffer size to equal the width under test. LoadedFrom takes that size as a template argument, copies that many bytes of kBytes into a std::array and calls the load on it. The expected constants stay the same: three bytes 01 23 45 still give 0x452301 from LoadLE24 and 0x012345 from LoadBE24.

The two 64-bit loads need no copy. They already read from kBytes, which is exactly eight bytes long, so a ninth read would fail today. I leave those assertions as they are and say so in the comment, otherwise a reader may wonder why two lines look different from the other six.

For stores I could add one wrapper per helper in the manner of StoredBE64 and StoredLE64. That would mean six more functions that differ only in the name they call, and the assertions would still have to index every byte by hand. One template that receives the store as a function pointer covers both orders and every width. StoresPattern runs the store on an array of exactly N bytes and compares each byte with the start of kBytes. The two wrappers then have no remaining purpose, and the first and last bytes that they check are contained in the full comparison for each 64-bit store, though StoreLE64 now takes 0xEFCDAB8967452301 so that it yields the pattern.

Comparing against kBytes also ties the two directions together. The value that LoadLE16 must return from the pattern, 0x2301, is the value that StoreLE16 must turn back into 01 23. The array starts zeroed and kBytes contains no zero byte, so a byte that the store forgets to write cannot match by accident. A store that writes too far hits the end of the array and fails to compile, just as an overlong load does.

The value parameter needs some care. If it had the same deduced type as the store's second parameter, a literal such as 0x2301 would deduce int while StoreLE16 deduces std::uint16_t, and deduction would fail. I therefore take the value as std::uint64_t and cast it to the store's own type. The literals in the assertions fit those types, so the cast loses nothing.

The 24-bit stores have one extra property: they take a std::uint32_t and must drop its top byte. I pass 0xFF452301 to StoreLE24 and 0xFF012345 to StoreBE24. Both must produce 01 23 45 in a three-byte array, so 0xFF has no place to go. Passing a value with a zero top byte would leave it open whether that byte was dropped or merely happened to be zero.

I compare the bytes in a loop instead of using operator== on std::array, because that operator is constexpr only from C++20 on. The present static_asserts without a message already need C++17, and a loop works in that version. The only new include is cstddef, for std::size_t.

In the round-trip test I keep the four existing pairs and their values and fill in the other four. The buffer is shared, so the order matters: a store that did nothing should not find its own bytes already in place. StoreBE16 of 0x8001 follows StoreLE16 of the same value, which leaves 01 80, and without a real store LoadBE16 would return 0x0180. For the same reason StoreLE64 goes between StoreBE64 and StoreBE32. After StoreBE64 the buffer begins with 80 01 02 03, which is exactly what StoreBE32 of 0x80010203 writes, so running it directly afterwards would prove little.

By my reading of bytes.h, all eight loads and all eight stores touch exactly the bytes their names state, so the stricter assertions should hold without any change to the helpers. What the tests then pin down is the full byte order of each store, the exact extent of each access during constant evaluation, and the agreement of each store with its load. The file comment should mention the exact-width buffers, since they are now part of what the static_asserts prove.

@@ -1,13 +1,15 @@
 /*
- * Tests the byte-order helpers three ways: static_asserts prove loads and stores on one fixed
- * pattern at compile time, runtime tests check loads of bytes with the top bit set and stores
- * between guard bytes, and each store is followed by the matching load.
+ * Tests the byte-order helpers three ways: static_asserts prove every load and store on one fixed
+ * pattern at compile time, in a buffer of exactly the helper's width; runtime tests check loads of
+ * bytes with the top bit set and stores between guard bytes; and each store is followed by the
+ * matching load.
  */
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nimbrova {
@@ -16,32 +18,51 @@
 // Distinct bytes in a known order, so any swapped or misplaced byte changes the result.
 constexpr std::uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// The helpers are constexpr: the same answers at compile time.
-static_assert(LoadLE16(kBytes) == 0x2301);
-static_assert(LoadLE24(kBytes) == 0x452301);
-static_assert(LoadLE32(kBytes) == 0x67452301u);
+// Loads from an array that holds only the first N bytes of kBytes. Reading past its end is not a
+// constant expression, so a static_assert on a load that reads more than N bytes does not compile.
+template <std::size_t N, typename Value>
+constexpr Value LoadedFrom(Value (*load)(const std::uint8_t*)) {
+  std::array<std::uint8_t, N> in{};
+  for (std::size_t i = 0; i < N; ++i) {
+    in[i] = kBytes[i];
+  }
+  return load(in.data());
+}
+
+// The helpers are constexpr: the same answers at compile time. The 64-bit loads read kBytes
+// itself, which is already exactly their width.
+static_assert(LoadedFrom<2>(LoadLE16) == 0x2301);
+static_assert(LoadedFrom<3>(LoadLE24) == 0x452301);
+static_assert(LoadedFrom<4>(LoadLE32) == 0x67452301u);
 static_assert(LoadLE64(kBytes) == 0xEFCDAB8967452301ull);
-static_assert(LoadBE16(kBytes) == 0x0123);
-static_assert(LoadBE24(kBytes) == 0x012345);
-static_assert(LoadBE32(kBytes) == 0x01234567u);
+static_assert(LoadedFrom<2>(LoadBE16) == 0x0123);
+static_assert(LoadedFrom<3>(LoadBE24) == 0x012345);
+static_assert(LoadedFrom<4>(LoadBE32) == 0x01234567u);
 static_assert(LoadBE64(kBytes) == 0x0123456789ABCDEFull);
 
-// Wraps a store in a constexpr function that returns an array, so the static_asserts below can
-// inspect the bytes written.
-constexpr std::array<std::uint8_t, 8> StoredBE64(std::uint64_t v) {
-  std::array<std::uint8_t, 8> out{};
-  StoreBE64(out.data(), v);
-  return out;
+// Stores v into an array of exactly N bytes and compares each one with the start of kBytes. No
+// byte of kBytes is zero, so a byte left unwritten fails; a write past the end does not compile.
+template <std::size_t N, typename Value>
+constexpr bool StoresPattern(void (*store)(std::uint8_t*, Value), std::uint64_t v) {
+  std::array<std::uint8_t, N> out{};
+  store(out.data(), static_cast<Value>(v));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] != kBytes[i]) {
+      return false;
+    }
+  }
+  return true;
 }
-constexpr std::array<std::uint8_t, 8> StoredLE64(std::uint64_t v) {
-  std::array<std::uint8_t, 8> out{};
-  StoreLE64(out.data(), v);
-  return out;
-}
-// For 0x0123456789ABCDEF the big-endian store must put 0x01 first and 0xEF last, and the
-// little-endian store the reverse.
-static_assert(StoredBE64(0x0123456789ABCDEFull)[0] == 0x01 && StoredBE64(0x0123456789ABCDEFull)[7] == 0xEF);
-static_assert(StoredLE64(0x0123456789ABCDEFull)[0] == 0xEF && StoredLE64(0x0123456789ABCDEFull)[7] == 0x01);
+// Each store must turn the value its load returned above back into the pattern. The 24-bit stores
+// get an extra top byte 0xFF, which they must drop.
+static_assert(StoresPattern<2>(StoreLE16, 0x2301));
+static_assert(StoresPattern<3>(StoreLE24, 0xFF452301u));
+static_assert(StoresPattern<4>(StoreLE32, 0x67452301u));
+static_assert(StoresPattern<8>(StoreLE64, 0xEFCDAB8967452301ull));
+static_assert(StoresPattern<2>(StoreBE16, 0x0123));
+static_assert(StoresPattern<3>(StoreBE24, 0xFF012345u));
+static_assert(StoresPattern<4>(StoreBE32, 0x01234567u));
+static_assert(StoresPattern<8>(StoreBE64, 0x0123456789ABCDEFull));
 
 TEST(Bytes, LoadsBothOrdersOfEveryWidth) {
   // High bytes set, so a sign extension through int promotion would show.
@@ -99,12 +120,20 @@
   // load reads only what the store before it wrote.
   StoreLE16(buffer, 0x8001);
   EXPECT_EQ(LoadLE16(buffer), 0x8001u);
+  StoreBE16(buffer, 0x8001);
+  EXPECT_EQ(LoadBE16(buffer), 0x8001u);
+  StoreLE24(buffer, 0x800102);
+  EXPECT_EQ(LoadLE24(buffer), 0x800102u);
   StoreBE24(buffer, 0x800102);
   EXPECT_EQ(LoadBE24(buffer), 0x800102u);
   StoreLE32(buffer, 0x80010203u);
   EXPECT_EQ(LoadLE32(buffer), 0x80010203u);
   StoreBE64(buffer, 0x8001020304050607ull);
   EXPECT_EQ(LoadBE64(buffer), 0x8001020304050607ull);
+  StoreLE64(buffer, 0x8001020304050607ull);
+  EXPECT_EQ(LoadLE64(buffer), 0x8001020304050607ull);
+  StoreBE32(buffer, 0x80010203u);
+  EXPECT_EQ(LoadBE32(buffer), 0x80010203u);
 }
 
 }  // namespace
